String values under StringFileInfo lose half their text when their block is marked binary but its length still counts UTF-16 characters. Such values should come back whole, up to their terminating NUL, because a shortened version string looks valid and misleads whoever reads it.

Read turns wValueLength into bytes by looking at wType: the length is doubled when wType is TextValue and taken as it stands otherwise. The loop over a string table then converts the bytes from ValueBegin to ValueEnd. That is right for a block that follows the convention. If a String block has wType 0 but still counts UTF-16 units, ValueEnd falls halfway through the text, and nothing signals the loss.

Take the key "FileVersion" and the text "1.2.3" with its NUL, in a block of 44 bytes that starts at offset 0. The value begins at 32 and takes 12 bytes. With wType 0 and wValueLength 6, ValueEnd is 38 and the present result is "1.2". Counting units puts the end at 44, which gives "1.2.3". If the same block says 12 instead, ValueEnd is already 44 and the doubled length is clipped to End, also 44, so the text is the same as before.

Read cannot simply double every length, because the root's fixed block and the Translation value really are binary, and ChildrenBegin depends on ValueEnd as well. Only the string table loop knows that its values are text. I therefore keep ValueEnd as it is and record a second end in TNode, computed from the same wValueLength as a count of units, for that loop alone. Reading straight to End would be shorter, but it would ignore the length even in text blocks and could give text to a value whose length is 0.

In a text block the two ends are equal, so those values do not change. In a binary block that counts bytes, the span may now run past the counted value, but Utf16LeToUtf8 stops at the first NUL and End still bounds it. The one visible difference there is a value without a NUL that is followed by more bytes in its own block: some of those bytes now join the text. A test should pin down the wType 0 block with lengths 6 and 12, both giving "1.2.3", and a length of 0 giving an empty text.

@@ -37,6 +37,9 @@
   std::string Key;
   size_t ValueBegin = 0;
   size_t ValueEnd = 0;
+  // The value's end when wValueLength is taken as a count of UTF-16 units whatever wType says; the
+  // same as ValueEnd in a text block.
+  size_t TextEnd = 0;
   size_t ChildrenBegin = 0;
   size_t End = 0;
 };
@@ -71,12 +74,15 @@
     if (keyEnd + 1 >= node.End)
       Damaged("block key without its end");
     node.Key = Utf16LeToUtf8(Bytes(at + NodeHeaderSize, keyEnd));
+    size_t valueCount = Le16(at + 2);
     // For a text value of 5 units this gives 10 bytes.
-    size_t valueLength = Le16(at + 2) * (Le16(at + 4) == TextValue ? 2u : 1u);
+    size_t valueLength = valueCount * (Le16(at + 4) == TextValue ? 2u : 1u);
     // With the key's zero unit at 20 and 21, the value begins at Align4(22) = 24. Clipping to End
     // keeps a wrong wValueLength inside the block.
     node.ValueBegin = std::min(Align4(keyEnd + 2), node.End);
     node.ValueEnd = std::min(node.ValueBegin + valueLength, node.End);
+    // Children still follow ValueEnd: only a reader that knows the value is text uses TextEnd.
+    node.TextEnd = std::min(node.ValueBegin + valueCount * 2, node.End);
     node.ChildrenBegin = std::min(Align4(node.ValueEnd), node.End);
     return node;
   }
@@ -133,8 +139,10 @@
       // key and text pair.
       TVersionResource::TStringTable& out = resource.StringTables.emplace_back();
       out.Name = table.Key;
+      // These values are text even in a block marked binary, whose length may count units all the
+      // same. If it counts bytes, the text's NUL or the block's end stops the conversion.
       for (const TNode& value : reader.Children(table))
-        out.Values.emplace_back(value.Key, Utf16LeToUtf8(reader.Bytes(value.ValueBegin, value.ValueEnd)));
+        out.Values.emplace_back(value.Key, Utf16LeToUtf8(reader.Bytes(value.ValueBegin, value.TextEnd)));
     }
   }
   return resource;
